When the tub drops off a raised road, the drop always ends after one second, while the forward movement runs at 35 units per second. If the landing target is more than 35 units ahead, the tub lands short of it, and its carrier is still being moved forward after the landing. Make both kinds of drop reach their target before the tub lands, however far ahead it is. Drops of up to 35 units should keep their present timing, and no drop should keep the tub in the air longer than the high jump's 2.5 seconds.

Both drops move the carrier with two separate tweens. In `HandleFall` and in `FallFromUpRoadContinuos`, one tween moves Z at a speed of 35 units per second, and the other moves Y in a fixed duration of 1 second with `Ease::InSine`. The landing function is the completion action of the Y tween, so the landing happens after one second whatever the forward tween has achieved by then. The comment in `HandleFall` even says that the landing is tied to the height tween and not to the forward one.

That works only while the target is at most 35 units ahead of the carrier. A nearer target means that the carrier arrives early in Z and finishes its fall above the right place. A farther target means that the fall ends first, and nothing in these lines stops the forward tween or waits for it.

The consequence in `HandleFall` is two writers on one position. `handBackAfterJump` switches the follower on again, and a `SplineFollower` moves its object in the every-frame callbacks. Tweens run after those callbacks in the same frame, so an unfinished Z tween overwrites the follower's Z until it ends, and then the carrier probably snaps to wherever the follower has got to. `HandleJump` explicitly avoids such a conflict at takeoff, and the landing deserves the same care.

In `FallFromUpRoadContinuos` the symptom is different. The carrier there is the tub's present parent, whose own follower has just been switched off. `UpRoadContinuosController` calls this function at the end of the raised road. The tub leaves that parent after one second, so it simply comes down short of the target while the old parent travels on without it.

Take a carrier at Z 0 and a target at Z 70. Today the Y tween finishes at 1 second, when the carrier stands at about Z 35, and the Z tween needs one more second. With the new timing, the forward time is 70 / 35 = 2 seconds and the fall takes the same 2 seconds, so the landing comes at Z 70 with no tween left to run.

A target at Z 20 shows what must not change. The forward movement takes 20 / 35, roughly 0.57 seconds, both before and after, and the fall still takes 1 second because of the lower limit `kShortestDrop`. At exactly 35 units both times are 1 second, so the new rule joins the present behaviour without a step.

Killing the forward tween at the landing would be a smaller change, and the completion action could capture a handle for it. However, that only removes the conflict with the follower. The tub would still come down 35 units along the way to a target at 70, so the level's landing point would still be ignored.

Delaying the Y tween until the last second of the forward movement would also make the two end together. The tub would then glide level through the air before suddenly falling, which looks wrong. Stretching the fall over the whole forward time keeps one continuous curve, and `Ease::InSine` still gives it a slow start.

Stretching without a limit has its own problem, because a target 140 units ahead would keep the tub floating for 4 seconds. The high jump already sets a sensible maximum with its 2.5 seconds, so I cap the forward time at that value. Beyond 87.5 units the forward speed rises instead: 140 units in 2.5 seconds is 56 units per second. I name the limit `kLongestFlight` and let `HandleJump` use it as well, so that the two cannot drift apart; the duration of the jump itself stays 2.5 seconds.

The timing belongs in one place, since both drops need the same rule. `dropTimes` turns a distance into the two durations, and `dropCarrier` starts the two tweens and returns the fall as a `Tween&`, in the same style as `level`. Each caller then attaches its own landing with `onComplete`. The two functions also keep their different end heights: `HandleFall` subtracts the tub's height and adds 0.7, while `FallFromUpRoadContinuos` uses the target's height as it is.

I compute the forward duration myself instead of keeping `setSpeedBased`. The cap needs an explicit duration anyway, and giving both tweens the same float value on a long drop means that rounding cannot make one of them finish a frame later than the other. The distance has to be absolute, because a negative duration makes the tween constructor throw and the speed-based version used the size of the change. A distance of zero gives a forward duration of zero, which the constructor accepts.

The moment at which the distance is measured matters too. A speed-based tween reads its start value when it starts, whereas `dropCarrier` reads the carrier's position when it is called. Both callers switch the relevant follower off first, so the carrier should not move between the call and the first tween step. If some other code moved it in that interval, the forward speed would be slightly off, but the end position would still be the target.

One side effect needs a check in play. The jump camera and the camera effect stay on until the landing, so on long drops they now last up to 2.5 seconds instead of 1. That is what I want visually, but any contact that the tub makes in the air now has a longer window in which to happen. The contact handlers probably cope with this as they do during a high jump, which already lasts as long.

Tests should pin both sides of each limit for both drops. With a target 20 units ahead, the landing should still come after 1 second. With 70 units, the tub should not have landed at 1.5 seconds, and just after 2 seconds it should have landed with the carrier's Z tween finished. With 140 units, the landing should come at 2.5 seconds. For `HandleFall`, it is also worth running several frames past the landing to confirm that only the follower moves the carrier, and a target behind the carrier should behave like one the same distance ahead.

@@ -2,6 +2,7 @@
 #include "runner/TubController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "course/SliderEndController.h"
 #include "course/SliderFollowerController.h"
@@ -30,6 +31,39 @@
   return tweenRotate(tub, Vec3(0, 0, 0), duration, Space::Local);
 }
 
+/// The most seconds that the tub spends in the air: the high jump takes this long, and so does a
+/// drop to a far target.
+constexpr float kLongestFlight = 2.5f;
+/// The fewest seconds that a drop takes, however near its target is.
+constexpr float kShortestDrop = 1.0f;
+/// Forward speed of a drop in units per second, unless the drop would then outlast
+/// kLongestFlight.
+constexpr float kDropSpeed = 35.0f;
+
+/// The durations of a drop's two movements, in seconds.
+struct DropTimes {
+  float forward;  ///< along the road
+  float fall;     ///< down to the landing height; never shorter than `forward`
+};
+
+/// The durations for a target `distance` units (0 or more) along the road. Up to 35 units the
+/// fall takes 1 s and the forward movement may end before it. From there to 87.5 units both take
+/// distance / 35 s. Beyond that both take 2.5 s, and the forward speed rises instead.
+DropTimes dropTimes(float distance) {
+  const float forward = std::min(distance / kDropSpeed, kLongestFlight);
+  return {forward, std::max(forward, kShortestDrop)};
+}
+
+/// Drops `carrier` to the world height `endY` while it moves on to the world z `endZ`. Switch
+/// off whatever else moves the carrier before calling this, because the distance is measured at
+/// once. Returns the fall, whose completion is the moment to land: the forward movement ends no
+/// later than that frame.
+Tween& dropCarrier(GameObject& carrier, float endZ, float endY) {
+  const DropTimes times = dropTimes(std::abs(endZ - carrier.transform().position().z));
+  tweenMoveAxis(carrier, Axis::Z, endZ, times.forward).setEase(Ease::Linear);
+  return tweenMoveAxis(carrier, Axis::Y, endY, times.fall).setEase(Ease::InSine);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared steps
@@ -48,6 +82,8 @@
 // switched on again, so nothing that does to the carrier can shift the tub, and it is attached
 // again afterwards. Without a splineFollower the tub is left with no parent, but the camera and
 // animations are still restored.
+// The tweens that moved the carrier end no later than the frame of the landing, so from the next
+// frame on the follower alone sets the carrier's position.
 void TubController::handBackAfterJump() {
   GameObject& self = gameObject();
   self.setParent(nullptr);
@@ -72,7 +108,7 @@
   // A ramp without its landing point leaves the tub on the road.
   if (!carrier || !landing) return;
   const float height = ontoRaisedRoad ? 10.0f : 28.0f;
-  const float duration = ontoRaisedRoad ? 1.5f : 2.5f;
+  const float duration = ontoRaisedRoad ? 1.5f : kLongestFlight;
 
   showCameraEffect(true);
   // The spline must let go of the carrier first, or it and the jump tween would both be setting
@@ -100,15 +136,15 @@
   showCameraEffect(true);
   if (splineFollower) splineFollower->setFollow(false);
   const Vec3 to = target->transform().position();
-  // Being speed-based, this tween reads 35 as units per second and not as a duration: 35 units
-  // take one second. The landing is tied to the height tween below, not to this one.
-  tweenMoveAxis(*carrier, Axis::Z, to.z, 35).setSpeedBased().setEase(Ease::Linear);
+  // The drop moves the carrier, not the tub, so the tub's own height is taken off, as in
+  // HandleJump.
+  const float endHeight = to.y - transform().position().y + 0.7f;
   const Ref<TubController> me(this);
-  tweenMoveAxis(*carrier, Axis::Y, to.y - transform().position().y + 0.7f, 1)
-      .setEase(Ease::InSine)
-      .onComplete([me] {
-        if (me) me->handBackAfterJump();
-      });
+  // The follower is switched on again at the landing. The fall lasts at least as long as the
+  // forward movement, so the two do not both set the carrier's position on a long drop.
+  dropCarrier(*carrier, to.z, endHeight).onComplete([me] {
+    if (me) me->handBackAfterJump();
+  });
   switchToJumpCam();
 }
 
@@ -166,9 +202,11 @@
   if (auto* follower = carrier->getComponent<SplineFollower>()) follower->setFollow(false);
   moveLimit = 7.45f;
   const Vec3 to = target->transform().position();
-  tweenMoveAxis(*carrier, Axis::Z, to.z, 35).setSpeedBased().setEase(Ease::Linear);
   const Ref<TubController> me(this);
-  tweenMoveAxis(*carrier, Axis::Y, to.y, 1).setEase(Ease::InSine).onComplete([me] {
+  // The tub leaves this carrier at the landing, so the carrier has to be at the target's z by
+  // then; otherwise the tub would come down short of it. Unlike in HandleFall, the carrier goes
+  // to the target's own height.
+  dropCarrier(*carrier, to.z, to.y).onComplete([me] {
     if (me) me->landFromRaisedRoad();
   });
   switchToJumpCam();
